The test for refused command lines runs the archive tool without an archive in place, so a missing file could cause the same failure. Make it show that the arguments are the reason and that nothing gets unpacked, and check that the correct plain command line works.

otherCommandLinesAreRefused splits `arguments`, runs the tool and expects exit code 1 with a single line of errors. It never calls `putArchive`, so the tool probably finds no `a.zip` to open in the folder it runs in. The tool also exits with 1 for every fault of an archive, and a missing archive most likely ends the same way with one printed line. The two checks therefore cannot tell a refused command line from an accepted one that fails a moment later.

Take `-k -x a.zip out` as the value of `arguments`. If the tool wrongly accepted that order today, it would go on to look for `a.zip`, probably fail with 1, and the test would still pass. With `twoFiles` in place, the same mistake would unpack two files and exit with 0, so the comparison with 1 fails. An empty `arguments` string still becomes an empty argument list, and the archive makes no difference to how it is split.

The exit code alone does not show that the tool kept its hands off the destination, so I also compare the size of `beside()` with 1. That function returns the names in the folder `parent`, where the archive is then the only entry. Counting is enough here, because a destination created before the refusal would make it 2. I prefer this to matching the text of the error line, which would tie the test to a wording that nothing here fixes.

The refusals also need a counterpart: if the tool could not cope with the relative names `a.zip` and `out` at all, the refusals would prove little. A separate test therefore runs `-x -k a.zip out` on the same archive and expects no errors, exit code 0 and two entries in the destination. I keep it apart from the data-driven test, because its expectations are the opposite and a column for them would only complicate the rows.

@@ -128,6 +128,16 @@
         QCOMPARE(Surroundings::tree(around_->destination()).size(), 2);
     }
 
+    void relativeNamesAreAccepted()
+    {
+        // The counterpart of the refused command lines below: the same names, rightly given.
+        around_->putArchive(twoFiles);
+        const Surroundings::Run run = around_->run(tool, u"-x -k a.zip out"_s.split(u' '));
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(Surroundings::tree(around_->destination()).size(), 2);
+    }
+
     void otherCommandLinesAreRefused_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -139,10 +149,15 @@
     void otherCommandLinesAreRefused()
     {
         QFETCH(QString, arguments);
+        // A missing archive could fail in the same way, so a sound one is in place. That leaves
+        // the arguments as the reason for the refusal.
+        around_->putArchive(twoFiles);
         // SkipEmptyParts turns the empty "none" row into no arguments at all.
         const Surroundings::Run run = around_->run(tool, arguments.split(u' ', Qt::SkipEmptyParts));
         QCOMPARE(run.code, 1);
         QCOMPARE(run.errors.count('\n'), 1);
+        // Nothing was unpacked: the archive is still alone in its folder.
+        QCOMPARE(around_->beside().size(), 1);
     }
 
 private:
